When a mod page shows several text options, leaving an edited one by clicking a control above it can store another option's text or the old value. The option being left should commit exactly what the user typed, so that mod settings are not corrupted.

All text editors share one buffer, `s_text_edit`, and `s_text_owner` says which option is being edited. Every editor that is not the owner copies its own `option.value` into that buffer before it calls `InputText`. As a result, an idle editor overwrites the text of the one being edited. While the edited field is active this probably stays hidden, because ImGui keeps its own copy of the text and writes it back to the buffer. That stops once a widget drawn earlier in the frame takes the activation: the edited field is then drawn inactive, `IsItemDeactivatedAfterEdit` is true, and whatever is in `s_text_edit` goes to `out`.

Take option A, stored as "red" and edited to "green", with option B, stored as "blue", drawn below it. If the user clicks a checkbox above A, the buffer still holds B's value from the previous frame, so A commits "blue". If B is drawn above A and the user clicks into B, B becomes the owner first, A then copies its stored value over the buffer, and A commits "red". With a buffer per option, A commits "green" in both cases. The calling pages hand the committed text on to the mod table, so the wrong value would be stored as the user's choice.

Giving only idle editors a scratch buffer would fix the first case but not the second, since the newly opened editor would still take over the shared buffer before A commits. I therefore key a buffer by the input's ImGui ID, the way `s_edits` is kept. The owner variable can go too, because ImGui already knows which item is active and which one was active in the previous frame. The second check matters: in the frame where A loses the activation, `ActiveId` is no longer A, but `ActiveIdPreviousFrame` still is, so its text must not be refreshed yet. This also covers an editor that stops being drawn while it is active: when it is drawn again later, it is idle and shows the stored value, with no leftover owner to keep old text in place.

A test should draw two text options and a control above them, type into one, and move the focus upwards, once to the control and once to the other text option. Each time it should expect a single commit with the typed text. It is also worth checking that focusing a field and leaving it without typing commits nothing while a second text option is drawn. Today the buffer differs from ImGui's copy in that case, which probably counts as an edit.

@@ -28,9 +28,13 @@
 };
 std::unordered_map<ImGuiID, IntegerEdit> s_edits;
 
-// The one text editor being edited (0: none) and its buffer.
-ImGuiID s_text_owner = 0;
-char s_text_edit[kModValueBytes] = {};
+// Text editors by the ImGui ID of their input, each with a buffer of its
+// own: in the frame the focus moves, another editor may be drawn or opened
+// before the one being left commits its text. Kept like s_edits.
+struct TextEdit {
+    char text[kModValueBytes] = {};
+};
+std::unordered_map<ImGuiID, TextEdit> s_text_edits;
 
 void copy_text(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
@@ -100,17 +104,20 @@
 bool draw_mod_text_option(const VantryLauncherCModOption& option, char* out) {
     label_and_control_column(option.label);
     const ImGuiID id = widget_id("##text");
-    // An idle editor always shows the stored value.
-    if (id != s_text_owner) copy_text(s_text_edit, sizeof s_text_edit, option.value);
-    ImGui::InputText("##text", s_text_edit, sizeof s_text_edit);
+    TextEdit& edit = s_text_edits[id];
+    // An idle editor always shows the stored value. One that was active in
+    // the previous frame is not idle yet: its text may be committed below.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.ActiveId != id && g.ActiveIdPreviousFrame != id) {
+        copy_text(edit.text, sizeof edit.text, option.value);
+    }
+    ImGui::InputText("##text", edit.text, sizeof edit.text);
     probe_last_item("##text", option.label);
-    if (ImGui::IsItemActivated()) s_text_owner = id;
     bool committed = false;
     if (ImGui::IsItemDeactivatedAfterEdit()) {
-        copy_text(out, kModValueBytes, s_text_edit);
+        copy_text(out, kModValueBytes, edit.text);
         committed = true;
     }
-    if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
     return committed;
 }
 
